The settings dialog tests check that cancelling brings back the last stored choice, but only within the dialog that stored it. A host that starts again creates a new dialog. Please cover that case: a later dialog for the same device must come up with the resolution and file type stored by OK, and another device using the same configuration folder must still get the first-use values.

The private slots include cancelRestoresStored(), which ends by checking that the abandoned 75 dpi is not among the option writes. As far as I know, that test works on one dialog from start to finish, so it probably could not tell a library that reads its settings file from one that only remembers the last OK in the dialog object. For a user the difference matters: the host program is closed, a new dialog is created next time, and the choice has to be there.

There is a second side to the same question. initPellionSetUI() receives a configuration folder and a DeviceRecord that carries the device name, so two scanners can share one folder. What OK stores for one of them must not appear as the starting choice of the other. One scenario with two outcomes covers both sides, so I want a data-driven test whose rows differ in the name of the second device and in the values expected from it. The slots beside it already use the _data pairing, so it fits there.

In both rows a first dialog, bound as "keeper", picks resolution row 4 and file type row 0 and is closed with the sure button. A second dialog is then bound to the same folder. With the name "keeper" it must report 300 dpi and file type 0; with the name "other" it must report 200 dpi and file type 2, the first-use values. Today no slot puts either question to a second dialog, so a library that lost the 300 on a new binding, or handed it to "other", would go unnoticed. With the new rows, the first fault fails "same device" and the second fails "another device".

I read the getters after the second dialog has been shown and cancelled, not directly after the binding. Whether the library loads the stored values while binding or while showing is its own affair, and a host sees the dialog before it scans anyway. Cancelling also changes no field by hand, so the values can only come from storage or from the defaults. I leave cancelRestoresStored() alone instead of giving it a third column, because it is about abandoning a choice, and a second device there would blur what a failure means.

Two details need care. Each row needs a fresh folder, since a file left for "other" or "keeper" by an earlier run of the function would change the starting point; a QTemporaryDir inside the sandbox provides that. The ModalAnswerer for the first dialog must also be gone before the second one opens, because an answerer with no queued answer rejects any modal widget it meets, apart from the program's busy note and export progress, and could get there ahead of the intended answer. Giving the first one its own block settles this. The test should also pin down that the second showing produces exactly one modal window, so an unexpected box cannot be dismissed silently.

@@ -130,6 +130,8 @@
     void closingAnswers();
     void cancelRestoresStored_data();
     void cancelRestoresStored();
+    void storedPerDevice_data();
+    void storedPerDevice();
     void okWithTooSmallPreviewArea();
     void getterRules();
     void frameAfterConstruction();
@@ -464,6 +466,44 @@
     QVERIFY(!sent.contains(QStringLiteral("set resolution 75")));
 }
 
+void TestSettingUiHost::storedPerDevice_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the device of the second dialog
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("fileType");
+    QTest::newRow("same device") << QByteArray("keeper") << 300 << 0;
+    QTest::newRow("another device") << QByteArray("other") << 200 << 2;
+}
+
+// What OK stored outlives the dialog and belongs to the device: a new dialog for "keeper" finds it,
+// while another device in the same folder starts with the first-use values.
+void TestSettingUiHost::storedPerDevice()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir folder(m_sandbox->root() + QStringLiteral("/perdevice-XXXXXX"));
+    void *keeper = boundDialog(folder.path(), record("keeper"));
+    QVERIFY(keeper);
+    {
+        // Gone before the second dialog opens, which it would otherwise reject.
+        ModalAnswerer answerer;
+        answerer.act([](QWidget *w) {
+            child<QComboBox>(w, "resolution_gengel_slide")->setCurrentIndex(4);
+            child<QComboBox>(w, "color_correction")->setCurrentIndex(0);
+            child<QPushButton>(w, "sure")->click();
+        });
+        QCOMPARE(m_api.showWindow(keeper), 0);
+    }
+
+    void *ui = boundDialog(folder.path(), record(name));
+    QVERIFY(ui);
+    ModalAnswerer answerer;
+    answerer.act([](QWidget *w) { child<QPushButton>(w, "cancel")->click(); });
+    QCOMPARE(m_api.showWindow(ui), 0);
+    QCOMPARE(answerer.seen().size(), 1);
+    QTEST(m_api.getCurrentResolution(ui), "dpi");
+    QTEST(m_api.getCurrentFiletype(ui), "fileType");
+}
+
 // Four windows appear in turn: the dialog, the question whether to use the preview's values, the
 // notice about the smallest area, and the dialog again. The answers are queued in that order, and
 // a change in the order of the boxes breaks the test.
